The send, receive and clear methods of MessageQueue each lock and unlock mMutex by hand, and SendMsg has to repeat the unlock on its rejection path. A return added later without its own unlock would block every thread that uses the queue. Have the mutex released automatically on whichever path leaves these methods, with results, log text and the point at which cleared messages are released unchanged.

SendMsg, SendMsgPastCapacity, ReceiveMsg and Clear each call pthread_mutex_lock and then have to pair it with pthread_mutex_unlock on every way out. SendMsg already needs two unlocks, one in the rejection branch and one after Push. Both send methods also keep a local named queued only so that the unlock can run between Push and the return. The pairing is correct today, but nothing enforces it. A new early return that misses its unlock would leave mMutex locked, and the next send or receive would hang. That would hurt, because producers include audio threads, which rely on posting not to block.

A small scoped lock in the anonymous namespace removes the pairing: its constructor locks and its destructor unlocks. std::lock_guard does not fit directly, because it needs a type with lock and unlock members and pthread_mutex_t has none. Turning mMutex into a std::mutex would change the class declaration in the header, and ReceiveMsg passes mMutex to pthread_cond_wait, so the condition variable would have to change too. That is too much for a cleanup. I keep ignoring the return values of the lock and unlock calls, as the present code does.

Clear is where the order matters. It swaps the queue into dropped and unlocks before dropped is destroyed, so that message destructors run without the lock. Locals are destroyed in reverse order of declaration, so dropped has to stay declared before the scoped lock. If the two were swapped, a message whose mObj1 posts to the same queue from its destructor would try to lock a mutex that its own thread holds, and would probably deadlock. The comment there should state this dependency, since the explicit unlock no longer shows it. The other methods are simpler. In ReceiveMsg, pthread_cond_wait returns with the mutex held again, so the scoped lock stays valid across the loop, and the return value is built before the lock is released. In the send methods msg is a parameter, so it outlives the scoped lock, and a refused message is still released after the unlock.

Take a queue of capacity 2 that holds 3 messages because SendMsgPastCapacity went over the limit. SendMsg now logs a qsize of 3, unlocks in the branch and returns false. With the scoped lock it logs the same qsize of 3, still under the lock, and returns false while the destructor unlocks. Calling Clear on those 3 messages empties the queue and destroys them after the unlock, both before and after the change.

A test should pin down that a refused SendMsg leaves the queue usable: after the refusal, a ReceiveMsg on the same queue returns the oldest message instead of hanging. A second one should clear a message whose mObj1 sends to the same queue when it is destroyed, and check that Clear returns and that the new message can be received. That second test guards the declaration order in Clear.

@@ -16,6 +16,25 @@
 namespace Utils {
 namespace {
 constexpr const char *LOG_TAG = "MessageQueue";
+
+// Holds a pthread mutex from construction to the end of the enclosing scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t &mutex) : mMutex(mutex)
+    {
+        (void)pthread_mutex_lock(&mMutex);
+    }
+    ~ScopedLock()
+    {
+        (void)pthread_mutex_unlock(&mMutex);
+    }
+
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t &mMutex;
+};
 }
 
 MessageQueue::MessageQueue(uint32_t capacity) : mCapacity(capacity)
@@ -61,17 +80,14 @@
 
 bool MessageQueue::SendMsg(std::shared_ptr<Message> msg)
 {
-    (void)pthread_mutex_lock(&mMutex);
+    ScopedLock lock(mMutex);
     // SendMsgPastCapacity can take the size beyond the capacity, so the test is not for equality:
     // with capacity 2 and 3 queued, sends fail until the size is down to 1.
     if (mQueue.size() >= mCapacity || msg == nullptr) {
         LOGW("send message failed, msg queue full(qsize %{public}d)", static_cast<int>(mQueue.size()));
-        (void)pthread_mutex_unlock(&mMutex);
         return false;
     }
-    bool queued = Push(msg);
-    (void)pthread_mutex_unlock(&mMutex);
-    return queued;
+    return Push(msg);
 }
 
 bool MessageQueue::SendMsgPastCapacity(std::shared_ptr<Message> msg)
@@ -80,15 +96,13 @@
         LOGW("send message failed, null message");
         return false;
     }
-    (void)pthread_mutex_lock(&mMutex);
-    bool queued = Push(msg);
-    (void)pthread_mutex_unlock(&mMutex);
-    return queued;
+    ScopedLock lock(mMutex);
+    return Push(msg);
 }
 
 std::shared_ptr<Message> MessageQueue::ReceiveMsg()
 {
-    (void)pthread_mutex_lock(&mMutex);
+    ScopedLock lock(mMutex);
     // The loop checks again after each wake-up, because a wait can end without a signal and
     // another receiver may have taken the message first.
     while (mQueue.empty()) {
@@ -96,17 +110,16 @@
     }
     std::shared_ptr<Message> msg = std::move(mQueue.front());
     mQueue.pop_front();
-    (void)pthread_mutex_unlock(&mMutex);
     return msg;
 }
 
 void MessageQueue::Clear()
 {
+    // Messages are released outside the lock: their objects' destructors may do anything. For
+    // that, dropped must be declared before the lock, so that it is destroyed after the unlock.
     std::deque<std::shared_ptr<Message>> dropped;
-    (void)pthread_mutex_lock(&mMutex);
+    ScopedLock lock(mMutex);
     dropped.swap(mQueue);
-    (void)pthread_mutex_unlock(&mMutex);
-    // Messages are released outside the lock: their objects' destructors may do anything.
 }
 
 }  // namespace Utils
